Delete All in the pixel defects tool empties the list as soon as the button is pressed, with no way back. One stray click can throw away a long list of collected points. When the list holds two or more points, the tool should ask for confirmation first, say how many points are about to go, and leave the list alone unless the user agrees.

`OnDeleteAll` checks `Bound()` and then goes straight to `points_.clear()`, sets `deleteEnabled_` to false and calls `PointsChanged`. Nothing between the click and the clearing gives the user a chance to stop, and the function keeps no copy to restore from. Points are collected one at a time with the cursor, so a list of a few dozen represents real work. The Delete All button probably sits close to Delete, which makes a wrong click easy.

I put the question in `OnDeleteAll` itself rather than in the dialog that calls it. The logic class already reaches the user through `host_.Boxes()`, and a rule kept here can be tested without a window. An undo would be the other answer, but it needs a second list held in the class and a control to trigger it, which is far more than this problem calls for. A yes/no box uses only `MB_YESNO`, `MB_ICONQUESTION` and `IDYES`, which the message box service already declares.

The question appears from two points upwards, through `kDeleteAllAskFrom`. Delete removes a single point without asking, so asking about a list of one would be inconsistent. An empty list has nothing to lose, so it also passes without a box. Since the text is built only for two or more points, `DeleteAllQuestion` can always use the plural. It states the count, because the number is what tells the user whether this is a scratch list or the long one. It also says that points neither written to the camera nor saved to a file will be lost.

Take a bound tool holding 12 points. Today the call leaves `points_` empty and `deleteEnabled_` false at once. With the question, the user sees "Delete all 12 defect points?" followed by the warning. Yes leads to the same result as today, while No returns before `points_.clear()`, so the 12 points and `deleteEnabled_` stay as they are and the view is not updated. With one point, the present code and the new code do the same thing: the list is cleared and no box appears. I compare against `IDYES` instead of testing for `IDNO`, so any other answer counts as a refusal, which is the safe direction for something that cannot be undone. The unbound case still returns first, so no question appears when the action would do nothing.

A test should script `IDNO` with several points and check that the list and the delete buttons are unchanged, then script `IDYES` and check that the list is empty. It should also pin the count in the text and confirm that lists of zero and one point show no box. The scripted message box presses the first button when it has no answer, which is Yes here, so a test that calls `OnDeleteAll` without scripting anything still ends with an empty list. A test that counts boxes around that call would see one more, and that still has to be checked. The dialog probably refills its rows from `Points()` after the call, which is also right after a refusal.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kDeviceTypesStoringSlowly[] = {33, 34};
+
+// Delete All asks first from this many points on. A single point goes without a question, as it
+// does with Delete.
+constexpr size_t kDeleteAllAskFrom = 2;
+
+// The question before `count` points are deleted. It is asked only from kDeleteAllAskFrom points
+// on, so the plural always fits.
+std::string DeleteAllQuestion(size_t count) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Delete all %zu defect points?\r\n\r\n"
+                  "Points not written to the camera or saved to a file will be lost.",
+                  count);
+    return text;
+}
 
 // The cell of `p` in a window of 15 over an axis of `size`.
 int CursorCell(int p, int size) {
@@ -164,6 +179,13 @@
 
 void PixelDefectsLogic::OnDeleteAll() {
     if (!Bound()) return;
+    // The list cannot be brought back, so any answer other than Yes keeps it, together with the
+    // state of the delete buttons.
+    if (points_.size() >= kDeleteAllAskFrom) {
+        const int answer =
+            host_.Boxes().Show(DeleteAllQuestion(points_.size()), "", MB_YESNO | MB_ICONQUESTION);
+        if (answer != IDYES) return;
+    }
     points_.clear();
     deleteEnabled_ = false;
     PointsChanged();
